The colours of the built-in toolbar pictures are kept apart from the table that lists their keys. Folder colours come from a second list, badge colours from a number parsed out of the key, and the favorites key a1a has a special case in the drawing code. If someone adds a folder or badge key and forgets its colour, the picture silently takes a fallback colour and looks like another one. Keep each key's own colour with its entry in the table, and make the build fail when a folder or badge entry has none. All present keys, their order and their pictures must stay the same.

The built-in table pairs each key of ImageList1 with a pictogram, and several keys share one pictogram. For the folders and the status badges, colour is what tells pictures with the same shape apart. That colour is not in the table. To know what a32c looks like, I have to find its row, then the branch in BuiltInPicture that handles folders, then the hash in folderColour.

The badges take yet another route. badgeColour cuts off the first three letters of the key, parses the rest as a number and uses that number as a position in an array of eleven colours. The name of a key therefore decides its colour, although nothing in the row says so. The third route is a literal comparison with a1a inside BuiltInPicture, which sets an orange fill.

The real weakness is what happens when these places disagree. folderColour answers any key that it does not list with the colour of a32, and badgeColour answers anything outside 1 to 11 with grey. Both fallbacks give a plausible picture. Suppose a row for a new key a32g with the folder pictogram is added and the hash is forgotten. The key is drawn with fill 240, 200, 80, exactly like a32, and neither the compiler nor the running program says anything.

The cause is that one fact about a key is stored away from the key. I therefore put the colour into the row. A row needs to say two things: which part of the style it recolours, and with what. Folders and a1a change style.fill, while badges change style.accent, so a colour value alone is not enough. A small enum, Tint, with None, Fill and Accent covers this, and a QRgb value holds the colour.

Both new members get default values, so a row that has only a key and a pictogram still initialises correctly and means that the style keeps its own colours. Most rows can stay exactly as they are. Only a1a, the open folder a32a, the eleven badges and the six plain folders need the longer form. I store QRgb instead of QColor because qRgb is a plain constexpr function that returns an integer, which suits a constexpr table.

I considered keeping the two functions and only making their fallbacks louder, for example with an assertion at run time. That would leave the facts in separate places, and the mistake would surface only when somebody runs the program and asks for that key. Merging folderColour and badgeColour into one hash by key is no better, because that hash is still a second list to keep in step with the table.

With the colour in a constexpr table, the compiler can check it. A constexpr function walks the rows and returns false when a pictogram whose name starts with folder does not tint the fill, or when one whose name starts with badge does not tint the accent. A static_assert on its result stops the build. The prefixes match the cases that BuiltInPicture distinguishes today: folder and folderopen on one side, badge and badge2 on the other.

The check does not compare colours with each other, and it must not. bot1 and bot7 deliberately have the same green, since their badge shapes differ, and a32 and a32a share their yellow in the same way. Demanding distinct colours would reject the present table. The check only makes sure that somebody has chosen a colour for the row.

BuiltInGlyph and BuiltInPicture now need the same lookup, but one wants the name and the other the whole row. I add one helper, findBuiltIn, which returns a pointer to the first matching row or a null pointer. BuiltInGlyph still gives a null QString for an unknown key. BuiltInPicture no longer infers from an empty string that it has a toolbar key; it sees directly that there is no row.

Take bot7 as an example. Today the key gives the pictogram badge2, mid(3) gives "7", toInt gives 7, and colours[6] is 40, 160, 60, which becomes the accent. With the new table, the row of bot7 names Tint::Accent and qRgb(40, 160, 60), so the accent is the same. For bot11 the present array gives 120, 120, 120 at position 10, and the new row states that same grey.

Two other keys show the remaining paths. a45 has the pictogram favorites but no colour today, because only a1a is compared by name; its row stays without a tint, so it keeps the fill of the builtin style. The key back is not in the table, so today its glyph is empty and ToolbarGlyph supplies the pictogram name. With the new code findBuiltIn returns a null pointer, no tint is applied, and the same call to ToolbarGlyph is made. The picture buttons' 32-pixel pictures depend on that path, so it has to survive.

QColor built from a QRgb ignores the alpha part and is opaque, and so is QColor built from three numbers. The styles handed to DrawPictogram therefore hold equal colours. The order of the rows must not move either, since BuiltInKeys hands them out as they stand and the window's list follows that order. I put the coloured rows on lines of their own without reordering any.

The struct KeyGlyph also serves the table of shared icon files, where its key member holds a file name, and a comment in IconSetFileArt has to warn about that. File rows have no use for a tint, so I do not want them to share the extended struct. They get a struct of their own, FileGlyph, whose first member is called file. The loop then reads correctly without the warning, and it passes the same two strings and the same family to add.

For tests, the existing check that there are 87 keys and the comparisons of the lists with BuiltInPicture still apply. A useful addition would pin colours by value: bot1 and bot7 drawn with accent 40, 160, 60, a32b with fill 110, 160, 230, a1a with fill 250, 170, 40, and a45 with the plain builtin style. Each can be compared with a DrawPictogram call that is given the expected style. The missing-colour case needs no runtime test, because such a table does not compile.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QtEndian>
+#include <string_view>
 
 #include "main/toolbar_styles/pictograms.h"
 
@@ -20,15 +21,22 @@
 
 namespace {
 
-// ImageList1: key and pictogram, in the list's order.
-struct KeyGlyph {
+// The part of the style that a built-in key recolours.
+enum class Tint { None, Fill, Accent };
+
+// ImageList1: key, pictogram and the key's own colour, in the list's order.
+struct BuiltInRow {
     const char* key;
     const char* glyph;
-};
-// BuiltInKeys hands out the rows in this order and BuiltInGlyph stops at the first match, so a key
-// must stand only once. A pictogram may serve several keys, as favorites does for a1a and a45.
-constexpr KeyGlyph kBuiltIn[] = {
-    {"a1a", "favorites"},  {"a1", "go"},           {"a2", "max"},        {"a3", "norm"},
+    Tint tint = Tint::None; // None keeps the style's own colours
+    QRgb colour = 0;
+};
+// BuiltInKeys hands out the rows in this order and findBuiltIn stops at the first match, so a key
+// must stand only once. A pictogram may serve several keys, as favorites does for a1a and a45. The
+// colour therefore goes by key: a1a names one, and a45 keeps the style's own fill.
+constexpr BuiltInRow kBuiltIn[] = {
+    {"a1a", "favorites", Tint::Fill, qRgb(250, 170, 40)},
+    {"a1", "go"},          {"a2", "max"},          {"a3", "norm"},
     {"a4", "min"},         {"a5", "exit"},         {"a6", "menu"},       {"a7", "back"},
     {"a8", "forward"},     {"a9", "stop"},         {"a10", "refresh"},   {"a11", "home"},
     {"a13", "fullscreen"}, {"a15", "autob"},       {"a14", "newuser"},   {"a19", "web"},
@@ -36,7 +44,9 @@
     {"a18", "expand"},     {"twon", "#2"},         {"threen", "#3"},     {"fourn", "#4"},
     {"fiven", "#5"},       {"sixn", "#6"},         {"sevenn", "#7"},     {"eightn", "#8"},
     {"ninen", "#9"},       {"tenn", "#10"},        {"a28", "split"},     {"left", "left"},
-    {"right", "right"},    {"a32a", "folderopen"}, {"a34", "search"},    {"a36", "history"},
+    {"right", "right"},
+    {"a32a", "folderopen", Tint::Fill, qRgb(240, 200, 80)},
+    {"a34", "search"},     {"a36", "history"},
     {"a37", "color"},      {"a38", "print"},       {"a42", "email"},     {"a45", "favorites"},
     {"a46", "websw"},      {"a44", "size"},        {"a33", "find"},      {"a47", "webtb"},
     {"a19a", "webfav"},    {"a50", "autow"},       {"a51", "spop"},      {"a52old", "search"},
@@ -45,38 +55,48 @@
     {"a61", "rest"},       {"a62", "layout"},      {"newtab", "newtab"}, {"highlight", "highlight"},
     {"a62a", "layout"},    {"a199", "switch"},     {"rright", "rright"}, {"lleft", "lleft"},
     {"ie", "link"},        {"ie1", "link"},        {"ie2", "link"},      {"ie3", "link"},
-    {"ie4", "link"},       {"a62b", "layout"},     {"bot1", "badge"},    {"bot2", "badge"},
-    {"bot3", "badge"},     {"bot4", "badge"},      {"bot5", "badge"},    {"bot6", "badge"},
-    {"bot7", "badge2"},    {"bot8", "badge2"},     {"bot9", "badge2"},   {"bot10", "badge2"},
-    {"bot11", "badge2"},   {"a32b", "folder"},     {"a32f", "folder"},   {"a32c", "folder"},
-    {"a32e", "folder"},    {"a32d", "folder"},     {"a32", "folder"},
-};
-
-// The folder pictures differ by colour only.
-QColor folderColour(const QString& key)
-{
-    static const QHash<QString, QColor> colours = {
-        {"a32", QColor(240, 200, 80)},   {"a32a", QColor(240, 200, 80)},
-        {"a32b", QColor(110, 160, 230)}, {"a32c", QColor(120, 200, 120)},
-        {"a32d", QColor(230, 120, 120)}, {"a32e", QColor(190, 140, 220)},
-        {"a32f", QColor(160, 160, 160)},
-    };
-    // A key that is not listed gets the colour of a32.
-    return colours.value(key, QColor(240, 200, 80));
-}
-
-// The status badges differ by colour only.
-QColor badgeColour(const QString& key)
-{
-    static const QColor colours[] = {
-        QColor(40, 160, 60),  QColor(220, 60, 40),  QColor(40, 100, 220), QColor(240, 170, 30),
-        QColor(150, 70, 190), QColor(30, 160, 170), QColor(40, 160, 60),  QColor(220, 60, 40),
-        QColor(40, 100, 220), QColor(240, 170, 30), QColor(120, 120, 120)};
-    // The number follows the first three letters: bot7 gives 7 and takes colours[6], the same
-    // colour as bot1, which has the other badge shape. toInt gives 0 for text that is no number,
-    // so such a key ends up grey.
-    const int n = key.mid(3).toInt();
-    return n >= 1 && n <= 11 ? colours[n - 1] : QColor(120, 120, 120);
+    {"ie4", "link"},       {"a62b", "layout"},
+    {"bot1", "badge", Tint::Accent, qRgb(40, 160, 60)},
+    {"bot2", "badge", Tint::Accent, qRgb(220, 60, 40)},
+    {"bot3", "badge", Tint::Accent, qRgb(40, 100, 220)},
+    {"bot4", "badge", Tint::Accent, qRgb(240, 170, 30)},
+    {"bot5", "badge", Tint::Accent, qRgb(150, 70, 190)},
+    {"bot6", "badge", Tint::Accent, qRgb(30, 160, 170)},
+    {"bot7", "badge2", Tint::Accent, qRgb(40, 160, 60)},
+    {"bot8", "badge2", Tint::Accent, qRgb(220, 60, 40)},
+    {"bot9", "badge2", Tint::Accent, qRgb(40, 100, 220)},
+    {"bot10", "badge2", Tint::Accent, qRgb(240, 170, 30)},
+    {"bot11", "badge2", Tint::Accent, qRgb(120, 120, 120)},
+    {"a32b", "folder", Tint::Fill, qRgb(110, 160, 230)},
+    {"a32f", "folder", Tint::Fill, qRgb(160, 160, 160)},
+    {"a32c", "folder", Tint::Fill, qRgb(120, 200, 120)},
+    {"a32e", "folder", Tint::Fill, qRgb(190, 140, 220)},
+    {"a32d", "folder", Tint::Fill, qRgb(230, 120, 120)},
+    {"a32", "folder", Tint::Fill, qRgb(240, 200, 80)},
+};
+
+// Folders of one shape differ by colour only, and so do badges of one shape. A row of theirs that
+// names no colour is a mistake in the table, so the build stops at it.
+constexpr bool foldersAndBadgesColoured()
+{
+    for (const BuiltInRow& r : kBuiltIn) {
+        const std::string_view glyph = r.glyph;
+        if (glyph.starts_with("folder") && r.tint != Tint::Fill)
+            return false;
+        if (glyph.starts_with("badge") && r.tint != Tint::Accent)
+            return false;
+    }
+    return true;
+}
+static_assert(foldersAndBadgesColoured(), "a folder or badge row of kBuiltIn lacks its colour");
+
+// The row of a built-in key, or null for a key that ImageList1 does not have.
+const BuiltInRow* findBuiltIn(const QString& key)
+{
+    for (const BuiltInRow& r : kBuiltIn)
+        if (key == QLatin1String(r.key))
+            return &r;
+    return nullptr;
 }
 
 // IePicture passes these keys through ToolbarGlyph, so an entry must be a pictogram name or one of
@@ -169,8 +189,12 @@
     {"color", "bars3.ico", "", ""},
 };
 
-// Files both own sets share, and the IE-look set's few files.
-constexpr KeyGlyph kSharedOwnFiles[] = {
+// Files both own sets share, and the IE-look set's few files: file name and pictogram.
+struct FileGlyph {
+    const char* file;
+    const char* glyph;
+};
+constexpr FileGlyph kSharedOwnFiles[] = {
     {"print3.ico", "print"},    {"print32.ico", "print"},    {"email3.ico", "email"},
     {"email32.ico", "email"},   {"history3.ico", "history"}, {"history32.ico", "history"},
     {"webfav3.ico", "webfav"},  {"webfav32.ico", "webfav"},  {"newtab3.ico", "newtab"},
@@ -243,19 +267,16 @@
 QStringList BuiltInKeys()
 {
     QStringList keys;
-    for (const KeyGlyph& k : kBuiltIn)
-        keys << QLatin1String(k.key);
+    for (const BuiltInRow& r : kBuiltIn)
+        keys << QLatin1String(r.key);
     return keys;
 }
 
-// An unknown key gives a null string, which BuiltInPicture takes as the sign that it was handed a
-// toolbar key.
+// An unknown key gives a null string.
 QString BuiltInGlyph(const QString& key)
 {
-    for (const KeyGlyph& k : kBuiltIn)
-        if (key == QLatin1String(k.key))
-            return QLatin1String(k.glyph);
-    return QString();
+    const BuiltInRow* row = findBuiltIn(key);
+    return row ? QString(QLatin1String(row->glyph)) : QString();
 }
 
 QStringList IeLargeKeys()
@@ -286,22 +307,18 @@
 }
 
 // Accepts both kinds of key. a7 resolves to back through the built-in table; back itself is not in
-// that table, so its glyph is empty and ToolbarGlyph supplies the name. The 32-pixel Kids pictures
+// that table, so it has no row and ToolbarGlyph supplies the name. The 32-pixel Kids pictures
 // depend on this second way.
 QImage BuiltInPicture(const QString& key, int side)
 {
-    const QString glyph = BuiltInGlyph(key);
+    const BuiltInRow* row = findBuiltIn(key);
     // This is a local style, so the recolouring below applies to this one picture.
     PictogramStyle style = StyleNamed(QStringLiteral("builtin"));
-    // The colour goes by key and not by pictogram, because keys share pictograms: of the two
-    // favorites keys only a1a is recoloured, and a45 keeps the style's own fill.
-    if (glyph == QLatin1String("folder") || glyph == QLatin1String("folderopen"))
-        style.fill = folderColour(key);
-    else if (glyph.startsWith(QLatin1String("badge")))
-        style.accent = badgeColour(key);
-    else if (key == QLatin1String("a1a"))
-        style.fill = QColor(250, 170, 40);
-    return DrawPictogram(glyph.isEmpty() ? ToolbarGlyph(key) : glyph, side, style);
+    if (row && row->tint == Tint::Fill)
+        style.fill = QColor(row->colour);
+    else if (row && row->tint == Tint::Accent)
+        style.accent = QColor(row->colour);
+    return DrawPictogram(row ? QString(QLatin1String(row->glyph)) : ToolbarGlyph(key), side, style);
 }
 
 QImage IePicture(const QString& key, int side)
@@ -340,9 +357,8 @@
         add(o.large8, o.key, "d8");
         add(o.both9, o.key, "d9");
     }
-    // In this table the key field holds the file name and not a toolbar key.
-    for (const KeyGlyph& k : kSharedOwnFiles)
-        add(k.key, k.glyph, "d8");
+    for (const FileGlyph& f : kSharedOwnFiles)
+        add(f.file, f.glyph, "d8");
     return out;
 }
 
